The reader harness keeps the state of one run in three separate locals of main: the screenshot path, the done flag and the exit code. The snapshot handler reaches them through a heap-allocated tuple of pointers, read by position. It is hard to see which slot means what, and the tuple is freed only if the handler runs. Please keep this state together under readable names, with no separate allocation for each snapshot, and make the event handler short enough to read at a glance. Arguments, messages, exit codes and closing behaviour stay as they are.

The harness has three pieces of state that belong to one run: the optional screenshot path, the done flag that ends the main loop, and the exit code that main returns. Today they are three unrelated locals, declared around the close-request connection. Nothing in the declarations says that they travel together, although the snapshot code needs all of them.

The awkward part is how they travel. webkit_web_view_get_snapshot takes a plain C function pointer and one gpointer, so the present code allocates a std::tuple of std::string*, bool* and int* and passes that. The handler casts the pointer back with the full tuple type spelled out a second time, and then uses std::get<0>, std::get<1> and std::get<2>. A reader has to go to the new expression at the bottom of the call to learn that slot 2 is the exit code and slot 1 is the done flag. The two spellings of the tuple type must also agree, and the compiler cannot check that through a gpointer.

The allocation also buys nothing. The tuple holds only pointers to locals of main, so it does not extend the lifetime of anything. It has to be deleted by the handler, and if the window is closed while a snapshot is still pending, done becomes true, the loop ends and the handler probably never runs. In that case the tuple is simply leaked. That is harmless in a process about to exit, but it is ownership that the reader has to think about for no benefit.

I put the three values into one small struct, HarnessRun, in the anonymous namespace, with members screenshot, done and exitCode and the same initial values as the locals. main holds one instance named run, and its address is what both C handlers receive. The gpointer then leads straight to named members, so there is nothing to allocate and nothing to delete. Because the struct names std::optional and std::string at namespace scope, I include their headers directly instead of relying on other headers to bring them in.

The snapshot handler becomes a named function, saveScreenshot, beside the struct. Inside main it is a lambda nested in the onEvent lambda, which pushes the error handling several levels deep and separates the call from its last argument by the whole body. With a function, onEvent shrinks to a guard and one call. The function has exactly the signature that the lambda has now, so it converts to the same callback type.

I consider two smaller alternatives. A heap-allocated struct in place of the tuple would give the names but keep the needless new and delete pair. Keeping the tuple and unpacking it with structured bindings would name the slots in the handler, but the type would still be written twice and the order would still matter. Passing the address of the one object that main already owns removes both problems at once.

Lifetime is the point to check. The handler is meant to run from g_main_context_iteration, inside the while loop, and run is a local of main that is still alive there. It takes the place of the done local, so a handler that somehow ran later would be no worse off than with the present pointers, which also point into main's frame. If two matching settled events start two snapshots, both handlers receive the same address. That is safe because neither frees it, and both would write the same path, as they do now.

Dereferencing the optional in saveScreenshot is sound because onEvent returns early when run.screenshot is empty, so the handler is never scheduled without a path. The rest of that guard keeps its meaning: an event that is not a DiagramsSettled, or one whose sequence differs from the controller's current sequence, is ignored. ReaderEvent carries many other kinds of report, such as Rendered and Outline, so this early return is the common case.

The close-request handler stays a captureless lambda, since it is one line and its comment explains the swapped form. Only its parameter type and the data pointer change: it receives a HarnessRun* and sets done through it. It still returns FALSE, so GTK goes on with the close. I name its parameter state so that it does not shadow run. The comment that mentions &done has to say &run.

Take the arguments notes.md --screenshot out.png. At present argc is 4, screenshot holds "out.png", and the handler saves to std::get<0>(*state)->c_str(), which is "out.png". Afterwards run.screenshot holds "out.png" and the handler saves to the same string. On success the exit code is 0 both ways. If the output is instead missing/out.png and the folder missing does not exist, gdk_texture_save_to_png returns FALSE. Both versions then print "ostrelmd-reader: no screenshot", set the exit code to 1 and set the done flag, so the loop ends and main returns 1. With notes.md alone, the path stays empty, no snapshot is requested, and closing the window returns 0.

A check of this tool needs a display, so it is probably best done by running it. What should be pinned down is that a writable output path gives a PNG and exit code 0, that an unwritable one gives the message and exit code 1 without hanging, and that closing the window without the switch gives 0. Those three runs cover each member of HarnessRun and both handlers that write to it.

@@ -12,13 +12,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // The limit is 67,108,864 bytes. A file of exactly that size still opens, and one byte more is
 // refused.
 constexpr std::uintmax_t fileLimit = 64ull * 1024 * 1024;
+
+// What main shares with the handlers its loop runs: where the picture goes, if one is wanted,
+// whether the loop is to end, and what main returns.
+struct HarnessRun {
+    std::optional<std::string> screenshot;
+    bool done = false;
+    int exitCode = 0;
+};
+
+// Ends a snapshot. `data` is main's HarnessRun, whose screenshot path is set; it is not owned here.
+void saveScreenshot(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* run = static_cast<HarnessRun*>(data);
+    GError* failure = nullptr;
+    GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &failure);
+    // A missing snapshot and a PNG that cannot be written both give exit code 1. The done flag is
+    // set either way, so a failure ends the loop too.
+    if (!texture || !gdk_texture_save_to_png(texture, run->screenshot->c_str())) {
+        std::fprintf(stderr, "ostrelmd-reader: no screenshot\n");
+        run->exitCode = 1;
+    }
+    if (texture)
+        g_object_unref(texture);
+    if (failure)
+        g_error_free(failure);
+    run->done = true;
+}
 
 }
 
@@ -56,46 +85,25 @@
     reader.controller().assets().localImageAccess = [folder = file.parent_path()](const std::filesystem::path&) {
         return std::optional(folder);
     };
-    bool done = false;
-    // The swapped form passes &done as the first argument, which lets a captureless lambda serve
+    HarnessRun run;
+    if (argc == 4)
+        run.screenshot = argv[3];
+    // The swapped form passes &run as the first argument, which lets a captureless lambda serve
     // as the C handler. Returning FALSE lets GTK go on with the close.
-    g_signal_connect_swapped(window, "close-request", G_CALLBACK(+[](bool* flag) { *flag = true; return FALSE; }), &done);
+    g_signal_connect_swapped(window, "close-request", G_CALLBACK(+[](HarnessRun* state) { state->done = true; return FALSE; }), &run);
 
-    std::optional<std::string> screenshot;
-    if (argc == 4)
-        screenshot = argv[3];
-    int exitCode = 0;
     ReaderView::Inputs inputs;
     inputs.onEvent = [&](const ReaderEvent& event) {
         auto* settled = std::get_if<ReaderEvent::DiagramsSettled>(&event.value);
         // Without --screenshot the events are ignored. A settled event with another sequence
         // number than the controller's current one belongs to a different state of the page and
         // must not trigger the picture.
-        if (!screenshot || !settled || settled->sequence != reader.controller().sequence())
+        if (!run.screenshot || !settled || settled->sequence != reader.controller().sequence())
             return;
-        // The completion handler is a plain C function pointer and cannot capture, so the output
-        // path, the done flag and the exit code travel as pointers in a heap tuple, which the
-        // handler deletes.
+        // The completion handler is a plain C function pointer and cannot capture, so it is given
+        // the run, which lives in main for as long as the loop does.
         webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(reader.widget()), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-            WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* state = static_cast<std::tuple<std::string*, bool*, int*>*>(data);
-                GError* failure = nullptr;
-                GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &failure);
-                // A missing snapshot and a PNG that cannot be written both give exit code 1. The
-                // done flag is set either way, so a failure ends the loop too.
-                if (!texture || !gdk_texture_save_to_png(texture, std::get<0>(*state)->c_str())) {
-                    std::fprintf(stderr, "ostrelmd-reader: no screenshot\n");
-                    *std::get<2>(*state) = 1;
-                }
-                if (texture)
-                    g_object_unref(texture);
-                if (failure)
-                    g_error_free(failure);
-                *std::get<1>(*state) = true;
-                delete state;
-            },
-            new std::tuple<std::string*, bool*, int*>(&*screenshot, &done, &exitCode));
+            WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, saveScreenshot, &run);
     };
 
     inputs.document = { text.str(), file.string(), file };
@@ -104,8 +112,8 @@
     gtk_window_present(GTK_WINDOW(window));
     // Each pass blocks until the main context has something to dispatch. The flag is set by
     // handlers running inside this loop, so it is seen right after the pass that set it.
-    while (!done)
+    while (!run.done)
         g_main_context_iteration(nullptr, TRUE);
     gtk_window_destroy(GTK_WINDOW(window));
-    return exitCode;
+    return run.exitCode;
 }
